The physics benchmarks time only one scene query, the nearest hit of a ray. `PhysicsWorld` also answers `raycast_all` and `overlap_sphere`, which return lists, and a slowdown in either would go unnoticed today. We want both timed in the furnished room. The all-hits figure should use the same rays, reach and layer mask as the nearest-hit one, so that the two can be compared, and the sphere query should be timed at small, medium and large radii. Each new result should also say how much a query returns on average. The existing ray cast benchmark must keep its name, workload and counters.

The opening comment promises the costs of ray casts and controller moves, and the only query behind that promise is `BM_Raycast1000`. It casts 1000 rays per iteration through `raycast`, which stops at the nearest hit. `PhysicsWorld` offers two more expensive queries: `raycast_all`, which returns every hit sorted by distance, and `overlap_sphere`, which tests exact shapes against a radius. Both return a vector, so they probably allocate as well as search, and the nearest-hit figure says nothing about that part.

The ray setup is written inside `BM_Raycast1000`, together with the 40 m reach, the `all_layers_except(11)` mask and the literal 1000 that appears again in the item count and in the `ray_ns` counter. An all-hits benchmark is only useful next to the nearest-hit one if all four match. Copying them would work at first, but someone could later change the reach in one place and the comparison would quietly become meaningless. I therefore move the setup and the common counters into helpers, and turn the numbers into the constants `query_count`, `ray_length` and `shot_mask`.

`random_rays` takes the `core::Random` rather than a room, and it keeps the two `glm::vec3` constructions exactly as they are now, origin first and then direction. That matters because the generator is stateful: changing the order of the draws would change the rays and shift the existing figure for no physical reason. The test room seeds its world with 7, and every query benchmark builds a fresh `FurnishedRoom`, so the rays should be identical in each of them.

`report_queries` takes a `const TestRoom&`, since it needs only `floor_triangles` and `physics`, and it receives the name of the time counter as an argument. `BM_Raycast1000` passes `ray_ns`, so it still reports `triangles`, `colliders` and `ray_ns`. I do not add a new counter to it, because the aim is to leave its output comparable with earlier figures. The sphere benchmark passes `sphere_ns`, as calling a sphere query a ray would be misleading.

For the inverted rate the arithmetic is unchanged. With 10 iterations the present lines give `SetItemsProcessed` the value 10 * 1000 = 10000 and give the `ray_ns` counter 10000.0 with `kIsRate | kInvert`. The helper multiplies the same 10 by `query_count`, which is 1000, and so arrives at the same two values.

The new benchmarks also need a measure of how much they return, because their time depends on it. A change to the furniture could double the number of hits and look like a slower query. I divide the total by `query_count` and let `benchmark::Counter::kAvgIterations` divide by the iterations. If 10 iterations find 24000 hits in total, the counter receives 24.0 and reports 2.4 hits per ray. The total grows in proportion to how long the library decides to run, so the average is a property of the scene alone.

One ray shows the difference between the two queries. Suppose it crosses two crates and then reaches a wall within `ray_length`. The existing benchmark adds 1 to `hits`, because it only asks whether `raycast` returned something. The all-hits benchmark adds 3, the size of the returned vector. A ray that meets nothing adds 0 in both.

The existing `hits` is an `int`, which suits at most one hit per ray. The new totals add whole vector sizes, and a large sphere can return many colliders for each of 1000 centres in every iteration. I use `int64_t` there so that a long run cannot overflow the sum. The existing variable stays as it is, since its increments do not change.

For the spheres I reuse the ray origins as centres. They already lie inside the room, between 0.5 and 2.5 m above the floor, which is where a query about nearby objects would plausibly be made. The radius comes from `state.range(0)`, with 1, 5 and 15 m as arguments. At 1 m the cost should be mostly the search itself, while at 15 m the exact shape tests and the growth of the result should dominate. I leave the mask and trigger arguments at their defaults, because `overlap_sphere` is meant to return everything it reaches unless told otherwise.

I considered `linecast` too and leave it out. It returns a single nearest hit on a segment, so it probably shares nearly all its work with `raycast`, and a figure for it would mostly repeat the existing one. I also considered making the ray benchmark take an argument that selects nearest or all hits. That would change the name under which the existing result is reported and would put a branch inside the timed loop, so separate functions are cleaner.

There is no correctness test to write for this, as the file only measures. What I would check in a run is that `BM_Raycast1000` keeps its name and its three counters, that `hits_per_ray` is the same from one run to the next, and that `colliders_per_sphere` does not fall as the radius goes from 1 to 5 to 15, because a larger sphere around the same centre reaches everything the smaller one does. The opening comment has to name the sphere queries as well, or it would understate what is measured.

@@ -1,4 +1,5 @@
-// Costs of the physics the game leans on every step: ray casts and controller moves.
+// Costs of the physics the game leans on every step: ray casts (nearest hit and every hit),
+// sphere overlaps and controller moves.
 #include <benchmark/benchmark.h>
 
 #include "platform/physics/test_room.h"
@@ -7,6 +8,34 @@
 namespace {
 
 using testing::TestRoom;
+
+constexpr int query_count = 1000;    // queries per iteration of a query benchmark
+constexpr float ray_length = 40.0f;  // m
+constexpr LayerMask shot_mask = all_layers_except(11);
+
+struct Ray {
+    glm::vec3 origin, dir;  // dir is not unit length
+};
+
+// query_count mostly level rays from places all over the room.
+std::vector<Ray> random_rays(core::Random& rnd) {
+    std::vector<Ray> rays;
+    for (int i = 0; i < query_count; ++i) {
+        glm::vec3 o(rnd.range(-15.0f, 15.0f), rnd.range(0.5f, 2.5f), rnd.range(-15.0f, 15.0f));
+        glm::vec3 d(rnd.range(-1.0f, 1.0f), rnd.range(-0.3f, 0.3f), rnd.range(-1.0f, 1.0f));
+        rays.push_back({o, d});
+    }
+    return rays;
+}
+
+// What every query benchmark reports; time_name is the counter of the time one query takes.
+void report_queries(benchmark::State& state, const TestRoom& room, const char* time_name) {
+    state.SetItemsProcessed(state.iterations() * query_count);
+    state.counters["triangles"] = room.floor_triangles + 6;
+    state.counters["colliders"] = room.physics->stats().colliders;
+    state.counters[time_name] = benchmark::Counter(double(state.iterations()) * query_count,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The test room plus a hundred boxes scattered over it, as a zone's furniture.
 struct FurnishedRoom : TestRoom {
@@ -22,28 +51,50 @@
 
 void BM_Raycast1000(benchmark::State& state) {
     FurnishedRoom room;
-    std::vector<std::pair<glm::vec3, glm::vec3>> rays;
-    core::Random& rnd = room.world.random();
-    for (int i = 0; i < 1000; ++i) {
-        glm::vec3 o(rnd.range(-15.0f, 15.0f), rnd.range(0.5f, 2.5f), rnd.range(-15.0f, 15.0f));
-        glm::vec3 d(rnd.range(-1.0f, 1.0f), rnd.range(-0.3f, 0.3f), rnd.range(-1.0f, 1.0f));
-        rays.push_back({o, d});
-    }
+    const std::vector<Ray> rays = random_rays(room.world.random());
     int hits = 0;
     for (auto _ : state) {
         for (auto& [o, d] : rays) {
-            auto h = room.physics->raycast(o, d, 40.0f, all_layers_except(11));
+            auto h = room.physics->raycast(o, d, ray_length, shot_mask);
             hits += h ? 1 : 0;
         }
     }
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * 1000);
-    state.counters["triangles"] = room.floor_triangles + 6;
-    state.counters["colliders"] = room.physics->stats().colliders;
-    state.counters["ray_ns"] = benchmark::Counter(double(state.iterations()) * 1000,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_queries(state, room, "ray_ns");
 }
 BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMicrosecond);
+
+// Every hit along the rays of BM_Raycast1000, to set against the nearest hit alone.
+void BM_RaycastAll1000(benchmark::State& state) {
+    FurnishedRoom room;
+    const std::vector<Ray> rays = random_rays(room.world.random());
+    int64_t hits = 0;
+    for (auto _ : state) {
+        for (auto& [o, d] : rays)
+            hits += int64_t(room.physics->raycast_all(o, d, ray_length, shot_mask).size());
+    }
+    benchmark::DoNotOptimize(hits);
+    report_queries(state, room, "ray_ns");
+    state.counters["hits_per_ray"] =
+        benchmark::Counter(double(hits) / query_count, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RaycastAll1000)->Unit(benchmark::kMicrosecond);
+
+// Everything within a radius (the argument, in metres) of the places the rays start from.
+void BM_OverlapSphere1000(benchmark::State& state) {
+    FurnishedRoom room;
+    const float radius = float(state.range(0));
+    const std::vector<Ray> rays = random_rays(room.world.random());
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (const Ray& r : rays) found += int64_t(room.physics->overlap_sphere(r.origin, radius).size());
+    }
+    benchmark::DoNotOptimize(found);
+    report_queries(state, room, "sphere_ns");
+    state.counters["colliders_per_sphere"] =
+        benchmark::Counter(double(found) / query_count, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlapSphere1000)->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 // One soldier move per step: walking at 2.5 m/s with the constant fall, across the room
 // and back, through furniture, so each move meets floor and walls.
